The command-line tests check the format a program name implies for only some of the converter's names, and none of them checks that a name and the matching `-f` word lead to the same format. A wrong pairing for tx2csv, tx2classic or tx2sav could slip through. Please cover all five formats, xml, classic, spss, csv and sav, both in the format line on stderr and in the "(default)" mark of the help text. Also cover `-f` after other options, `-f` together with option warnings, and more wrongly cased `-f` values. A failing command-line error case should say which command it ran.

The program chooses its output format in two ways: from the ending of the name it is run under, and from the word after `-f`. In the program's table of output forms, one field serves both purposes, since the `suffix` of a `driver_row` is the ending of the program name and also the word that `-f` accepts. The tests should therefore treat the two routes as a pair, and at present they do not.

The first test runs tx2spss without arguments and checks the format line. The test for `-f` runs tx2spss with `-f csv` and expects "output format Tab seperated CSV". Neither compares a name with its own word. If tx2csv picked a different row from the one `-f csv` picks, these two tests would still pass.

The help text has the same gap. The last checks of the usage test look at tx2spss, where the mark sits on the spss row and the xml row has none. A wrong mark under tx2classic or tx2sav would go unnoticed there, although a user who asks for help under such a name relies on that mark to know what the program writes by default.

I want one list of the five format words and two loops over it. Separate tests for each name would repeat the same four or five lines five times, and a sixth format would mean another copy. With `formats` next to `banner`, both loops pick up a new word at once.

For the format line I do not write out the expected text of all five formats. The display names of some of them do not appear in the lines I am working on, and guessing them would be wrong. The property that matters is equality: "tx2" plus the word, run without arguments, must report the same line as tx2fmt with `-f` and that word. To keep two empty strings from counting as equal, the loop also requires the line to start with "output format ".

The comparison needs the line after the banner on its own, because what a run writes after the format line may differ and is not the subject here. `line_after_banner` returns an empty string when stderr does not begin with the banner, so a broken banner also fails the check. For the input `banner + "output format Tab seperated CSV\n"` followed by anything else, it returns "output format Tab seperated CSV". When stderr holds the banner and nothing more, the result is empty.

Equality alone has a blind spot: both routes could agree on the wrong format. The csv text is already known from the `-f` test, so I pin it for the name as well, by running tx2csv without arguments in the first test. Together with the existing tx2spss check, that ties two names to literal text, and the loop ties every name to its word.

For the help text, `marked_format` finds the row that ends in " (default)" and returns the first word of that row. A usage text whose only marked row is "       csv     - tab separated csv file (default)" gives "csv". If the xml row carried the mark under tx2csv, the result would be "xml" and the comparison with "csv" would fail. If two rows were marked, or no row at all, the result would be empty, which equals none of the five words. A plain substring check on the expected row would miss a second mark elsewhere.

That loop asks for help with both `-x` and `-h`, and checks the status, the program name in the first line, the mark and that stderr holds only the banner. The present tx2spss run with `-h` does not look at stderr. Both options are requests for the same help text, so I expect the same quiet stderr from both. The existing checks stay as they are.

The position of `-f` deserves a case too. The existing csv run gives `-f` as the first option. I add a run of tx2spss with `-l -m NA -f csv`, which must report the csv format just as `-f csv` alone does. This would catch a parser that mistakes the value of `-m` for the end of the options, or that looks for `-f` only at the front.

In the table of command-line errors, one row already shows that a capitalised word after `-f` is refused. I add "CSV" and "Xml", so that capitals and mixed case are both covered for other formats. The comment above the table speaks of a single tx2csv row, so I run the new rows under tx2fmt and tx2xml to keep that sentence true. The part about case-sensitive values now refers to all three `-f` rows.

Those rows expose a weakness in the failure messages. The loop labels each check with `c.args[0]`, so a failure in any of the three `-f` rows would be labelled "-f". With the program name and `testing::PrintToString(c.args)`, the "CSV" row is labelled `tx2fmt { "-f", "CSV" }`, which identifies one row. The compared values do not change, and only the text of a failure differs.

Finally, the warnings test checks their order only for the format that tx2spss implies. I repeat the run with `-f csv` in front of `-r 5` and the same TXSPSSRC value. The three warnings must come first, in the same order, and then the csv format line. The prefix of the unknown-option warning stays "tx2spss", because `-f` changes the format and not the name of the program. The whole expected text is compared from the banner on, so a format line printed too early would fail the check.

@@ -14,6 +14,27 @@
 const std::string banner =
     "[ Tabulex to triple-s converter, program version 1.1 (May 21 2001 09:22:12) ]\n\n";
 
+// The words that -f accepts, in the order of the usage text. "tx2" and one of them make the name of
+// the program whose default is that format.
+const std::vector<std::string> formats = {"xml", "classic", "spss", "csv", "sav"};
+
+// The line after the banner, without its newline. Empty when stderr does not begin with the banner
+// or ends with it.
+std::string line_after_banner(const std::string& err) {
+  if (err.compare(0, banner.size(), banner) != 0) return "";
+  return err.substr(banner.size(), err.find('\n', banner.size()) - banner.size());
+}
+
+// The format whose row of the usage text ends in the "(default)" mark. Empty when no row has the
+// mark or more than one has it.
+std::string marked_format(const std::string& usage) {
+  const std::string mark = " (default)\n";
+  const std::size_t at = usage.find(mark);
+  if (at == std::string::npos || usage.find(mark, at + 1) != std::string::npos) return "";
+  const std::size_t word = usage.find_first_not_of(' ', usage.rfind('\n', at) + 1);
+  return usage.substr(word, usage.find(' ', word) - word);
+}
+
 // With no arguments, tx2spss picks SPSS output by itself. Only the start of stderr is compared, so
 // whatever the run writes after the format line does not matter here.
 TEST(Cli, BannerAndOutputFormatComeFirstOnStandardError) {
@@ -21,6 +42,9 @@
   testkit::result r = testkit::run_program("tx2spss", {}, dir.path);
   EXPECT_THAT(r.err, StartsWith("[ Tabulex to triple-s converter, program version 1.1 "
                                 "(May 21 2001 09:22:12) ]\n\noutput format SPSS\n"));
+  // The name tx2csv implies its format in the same way.
+  testkit::result csv = testkit::run_program("tx2csv", {}, dir.path);
+  EXPECT_THAT(csv.err, StartsWith(banner + "output format Tab seperated CSV\n"));
 }
 
 // The -f option overrides the format that the program's name implies: tx2fmt with -f spss and
@@ -31,6 +55,22 @@
   EXPECT_THAT(r.err, StartsWith(banner + "output format SPSS\n"));
   testkit::result csv = testkit::run_program("tx2spss", {"-f", "csv"}, dir.path);
   EXPECT_THAT(csv.err, StartsWith(banner + "output format Tab seperated CSV\n"));
+  // It does so behind other options too.
+  testkit::result last =
+      testkit::run_program("tx2spss", {"-l", "-m", "NA", "-f", "csv"}, dir.path);
+  EXPECT_THAT(last.err, StartsWith(banner + "output format Tab seperated CSV\n"));
+}
+
+// A format is reached by the program's name or by -f, and both ways must report the same one:
+// tx2csv without arguments and tx2fmt with -f csv, and so on for each format.
+TEST(Cli, ProgramNameAndFormatOptionReportTheSameFormat) {
+  testkit::temp_dir dir;
+  for (const std::string& format : formats) {
+    testkit::result named = testkit::run_program("tx2" + format, {}, dir.path);
+    testkit::result asked = testkit::run_program("tx2fmt", {"-f", format}, dir.path);
+    EXPECT_THAT(line_after_banner(named.err), StartsWith("output format ")) << format;
+    EXPECT_EQ(line_after_banner(named.err), line_after_banner(asked.err)) << format;
+  }
 }
 
 // The -x option is a request for help, not an error, so it exits 0. The usage text names the
@@ -76,9 +116,25 @@
   EXPECT_THAT(spss.out, HasSubstr("       xml     - triple-s XML format\n"));
 }
 
+// Under each program name the mark is on that name's format and on no other row, whichever of the
+// two help options asks for the text.
+TEST(Cli, UsageTextMarksTheFormatOfTheProgramName) {
+  testkit::temp_dir dir;
+  for (const std::string& format : formats) {
+    const std::string program = "tx2" + format;
+    for (const char* option : {"-x", "-h"}) {
+      testkit::result r = testkit::run_program(program, {option}, dir.path);
+      EXPECT_EQ(0, r.status) << program << ' ' << option;
+      EXPECT_THAT(r.out, StartsWith("Usage: " + program + " [ -lx ]")) << option;
+      EXPECT_EQ(format, marked_format(r.out)) << program << ' ' << option;
+      EXPECT_EQ(banner, r.err) << program << ' ' << option;
+    }
+  }
+}
+
 // Each bad command line stops with status 2, the banner and one message, and nothing on stdout.
 // The tx2csv row shows that a second -m without a value is refused even after a complete one, and
-// "SPSS" shows that -f values are matched case-sensitively.
+// the three -f rows show that its values are matched case-sensitively.
 TEST(Cli, CommandLineErrorsEndWithStatusTwo) {
   const struct {
     const char* program;
@@ -86,6 +142,8 @@
     const char* message;
   } cases[] = {
       {"tx2fmt", {"-f", "SPSS"}, "unrecognised output format after -f\n"},
+      {"tx2fmt", {"-f", "CSV"}, "unrecognised output format after -f\n"},
+      {"tx2xml", {"-f", "Xml"}, "unrecognised output format after -f\n"},
       {"tx2fmt", {"-m"}, "missing parameter after -m\n"},
       {"tx2csv", {"-l", "-m", "NA", "-m"}, "missing parameter after -m\n"},
       {"tx2xml", {"-p", "3x"}, "precision argument \"3x\" after -p is not numeric\n"},
@@ -94,9 +152,10 @@
   testkit::temp_dir dir;
   for (const auto& c : cases) {
     testkit::result r = testkit::run_program(c.program, c.args, dir.path);
-    EXPECT_EQ(2, r.status) << c.args[0];
-    EXPECT_EQ(banner + c.message, r.err) << c.args[0];
-    EXPECT_EQ("", r.out) << c.args[0];
+    const std::string command = c.program + (" " + testing::PrintToString(c.args));
+    EXPECT_EQ(2, r.status) << command;
+    EXPECT_EQ(banner + c.message, r.err) << command;
+    EXPECT_EQ("", r.out) << command;
   }
 }
 
@@ -122,6 +181,13 @@
                                 "WARNING: Specified value below minimum of 8 - ignored (q=3)\n" +
                                 "Specified value for r of 5 is below minimum of 8 (ignored)\n" +
                                 "output format SPSS\n"));
+  // The same warnings come before the line of a format that -f asks for.
+  testkit::result csv = testkit::run_program("tx2spss", {"-f", "csv", "-r", "5"}, dir.path,
+                                             {{"TXSPSSRC", "y;q=3"}});
+  EXPECT_THAT(csv.err, StartsWith(banner + "tx2spss: Unknown option \"y\" ignored ('TXSPSSRC')\n" +
+                                  "WARNING: Specified value below minimum of 8 - ignored (q=3)\n" +
+                                  "Specified value for r of 5 is below minimum of 8 (ignored)\n" +
+                                  "output format Tab seperated CSV\n"));
 }
 
 }  // namespace
